A record can refer to its own table, for example through a parent code that holds the record's own code for a top-level row. Today such a new record cannot be posted: the lookup check says the value does not exist, because the row is not in the table yet. The same happens when an existing record's code and its reference change together to the same new code. Such posts should be accepted when the table's key, company aside, is that single code. A reference to any other missing code must still be refused as now.

CheckLookup handles only written fields whose annex names a lookup list and whose reference the table declares. It clears a blank code, and any other value has to name an existing row; its comment says this follows the database's key. The check runs before the statement is written, so it can find only rows that are already in the table. A new record that names itself therefore fails, although the row it names is the one about to be written.

The check is stricter here than the rule it stands for. A foreign key is normally tested against the state the statement leaves behind, so a row that refers to its own key satisfies it on insert. An update that changes the code and the reference to the same new value in one statement satisfies it too. Refusing these posts forces the user to save the record without its parent and then edit it, which is impossible if the column is required.

Take a table keyed by Codigo with a field Padre that refers to the same table. A new record has Codigo 430 and Padre 430, and no row 430 exists yet. Under the present lines Padre is not blank, so CheckLookup goes on to look for 430, finds nothing and the post is refused. Under the new lines NamesOwnRecord compares "430" with "430", returns true, and CheckLookup returns before it looks in the table. If Padre is 431 instead, the texts differ and the search goes ahead as before, so a missing 431 is still refused.

Whether a field can name its own record depends on the field's list and component, not on the values of one record. FindTarget already works out what each field points at, and CachedTarget keeps that result, so I put the answer there as OwnTable in TLookupTarget. It compares the component's TableName with the target's table, ignoring case, as IsDeclaredReference does for the referenced table. The remaining work per post is finding the code field and comparing two texts, and lists over another table stop at the first test.

OwnTable also requires the component's primary key to be the target's KeyColumn alone. GetPrimaryKeyFields normally leaves the company column out, so a per-company table keyed by one code qualifies. With a key such as Tipo;Codigo, an equal Codigo does not prove that the reference names this very row, since the other key part could differ. Those tables keep the present search. The alternative of skipping the check for every reference to the same table would be shorter, but it would let a mistyped parent code through to the database, whose error is much less clear than the one naming the field.

NamesOwnRecord has a few edges to respect. The component may read only some columns, so FindField can return null, and the search then goes ahead. If the checked field is itself the code field, it would always equal its own value, so that case is excluded. A null code, such as one the database is going to fill in, matches nothing. I compare the texts exactly: if two codes differ only in letter case, whether they are equal depends on the database, so that decision stays with the search.

The test comes after the blank code is cleared and before the company is worked out, because the record's own row is in the record's own company whatever that is. Returning there also means that the code is not remembered by a standing TkxLookupCheckMemo, which is right because the post can still fail afterwards. InsertBracket may draw a new number after these checks, so a reference to the earlier number could pass here; the database's foreign key should still refuse that row. The comment in CheckLookup that demands an existing row has to mention the record itself as well, and the description of CheckPostedValues in its header deserves the same remark later.

A test should post a new record that names itself and see it stored, both with and without a memo standing. It should change the code and the reference of an existing record together to one new value. It should also keep the refusals: a parent code that is neither the record's own nor in the table, and a missing code in a list over another table that happens to equal the record's own code. The last case shows that OwnTable really limits the exception.

@@ -23,6 +23,10 @@
 struct TLookupTarget {
     QString Table, Caption, KeyColumn;
     bool PerCompany = false;
+    // The list reads the table of the field's own record, and its key column
+    // alone (the company aside) is that table's key: a record may then name
+    // itself, as a parent code does.
+    bool OwnTable = false;
 };
 
 // What each field's list points at, found once per field (making the list
@@ -83,6 +87,11 @@
     if (!IsDeclaredReference(component.Table(), field, QString())) return std::nullopt;
     std::optional<TLookupTarget> target = FindListTarget(annex, component.Connection());
     if (!target || !IsDeclaredReference(component.Table(), field, target->Table)) return std::nullopt;
+    // With a key of more columns an equal code would not say that the row
+    // named is the record's own.
+    target->OwnTable =
+        component.TableName().compare(target->Table, Qt::CaseInsensitive) == 0 &&
+        component.GetPrimaryKeyFields().trimmed().compare(target->KeyColumn, Qt::CaseInsensitive) == 0;
     return target;
 }
 
@@ -153,11 +162,25 @@
     throw EkxDCError(QStringLiteral("El campo %1 admite como máximo %2 caracteres.").arg(field->DisplayName()).arg(field->Size()));
 }
 
+// Whether the field holds the code its own record is being posted with: the
+// row it names is the one about to be written, which the table does not have
+// yet when the record is new or its code changes. The texts are compared
+// exactly; codes equal only to the database are left to the query.
+bool NamesOwnRecord(const TkxDataComponent& component, const TField* field, const TLookupTarget& target)
+{
+    if (!target.OwnTable) return false;
+    const TField* code = component.FindField(target.KeyColumn);
+    // The code field itself would always match its own value.
+    if (!code || code == field || code->IsNull()) return false;
+    return code->AsString() == field->AsString();
+}
+
 void CheckLookup(TkxDataComponent& component, TField* field)
 {
     const TkxFieldAnnex* annex = GetFieldAnnex(field);
     // Null is the empty value of an optional field; any other value must
-    // name an existing row, as the database's key says.
+    // name an existing row or the record being posted, as the database's
+    // key says.
     if (!annex || (!annex->LookupList && !annex->LookupListClass)) return;
     const std::optional<TLookupTarget>& target = CachedTarget(field, *annex, component);
     if (!target) return;
@@ -167,6 +190,8 @@
         field->Clear();
         return;
     }
+    // Not remembered in a memo: the post of the record may still fail.
+    if (NamesOwnRecord(component, field, *target)) return;
     // The company of the record itself (a copy into another company checks
     // that company's rows), else the one open.
     int company = 0;
